When the JSON report is built, the rule that a missing value becomes null is written twice, once for numbers and once for text, and the caller must pick the matching helper for each field. State that rule once for both kinds, and keep the JSON output exactly as it is.

`FormatJson` fills its optional fields through two helpers. `Optional` is a template that hands the contained value straight to `nlohmann::ordered_json`, and `OptionalText` does the same after `ToUtf8`. Both carry the same conditional with the same `nlohmann::ordered_json(nullptr)` branch. The only real difference is how a present value turns into JSON, yet that difference is spread over two function names. Because `Optional` accepts any `T`, nothing in its signature stops someone from passing it a `std::optional<std::u16string>`, which would give the library UTF-16 that nobody converted.

I separate the two concerns. A small overload set, `JsonValue`, converts a present value: a `std::uint32_t` goes in as it is, and a `std::u16string_view` goes through `ToUtf8`. `Optional` keeps the null rule and calls `JsonValue` for the rest, so the type of the field selects the conversion. I considered keeping the name `OptionalText` as a wrapper around a shared function, but then the caller would still have to choose. An `if constexpr` inside `Optional` would also work, but overloads are shorter and reject a type that has no conversion to either parameter.

The output does not change. With `status` holding 2, `Optional` builds the JSON number 2 today, and `JsonValue(*value)` builds the same number afterwards. With `imageVersion` holding `u"1.2"`, `OptionalText` gives the JSON string "1.2" today, and `Optional` gives that string through the text overload. An empty optional gives null in both versions. An optional that holds an empty text still gives an empty string, because the condition tests whether a value is present and not whether the text is empty.

The assignments keep their order, so the fields keep theirs. `NorvaneRun` prints this JSON for its callers, so a test should pin a present number, a present text with a character outside ASCII, an empty text and a missing value of each kind. The comment about UTF-8 moves to the text overload, where the conversion now happens.

@@ -39,15 +39,15 @@
   return shown;
 }
 
+nlohmann::ordered_json JsonValue(std::uint32_t number) { return number; }
+// Text has its own overload because the JSON library takes strings as UTF-8, so UTF-16 must be
+// converted before it gets there.
+nlohmann::ordered_json JsonValue(std::u16string_view text) { return ToUtf8(text); }
+
+// A missing value becomes null; the type of a present one selects its conversion.
 template <typename T>
 nlohmann::ordered_json Optional(const std::optional<T>& value) {
-  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
-}
-
-// Text has its own helper because the JSON library takes strings as UTF-8, so UTF-16 must be
-// converted before it gets there.
-nlohmann::ordered_json OptionalText(const std::optional<std::u16string>& value) {
-  return value ? nlohmann::ordered_json(ToUtf8(*value)) : nlohmann::ordered_json(nullptr);
+  return value ? JsonValue(*value) : nlohmann::ordered_json(nullptr);
 }
 
 }  // namespace
@@ -129,7 +129,7 @@
   // order of the fields in the output.
   nlohmann::ordered_json object;
   object["status"] = Optional(report.status);
-  object["message"] = OptionalText(report.message);
+  object["message"] = Optional(report.message);
   object["exitCode"] = report.exitCode;
   object["advice"] = ToUtf8(report.advice);
   // An empty detail means there was nothing to explain and becomes null, while advice and computer
@@ -138,9 +138,9 @@
   object["started"] = FormatUtc(report.started);
   object["ended"] = FormatUtc(report.ended);
   object["computer"] = ToUtf8(report.computer);
-  object["imagePath"] = OptionalText(report.imagePath);
-  object["imageVersion"] = OptionalText(report.imageVersion);
-  object["imageBuild"] = OptionalText(report.imageBuild);
+  object["imagePath"] = Optional(report.imagePath);
+  object["imageVersion"] = Optional(report.imageVersion);
+  object["imageBuild"] = Optional(report.imageBuild);
   object["hostExitCode"] = Optional(report.hostExitCode);
   object["hostProcessId"] = Optional(report.hostProcessId);
   object["norvaneRun"] = report.runnerVersion;
